The two 32-bit Gouraud fillers each spell out the same colour and shade arithmetic: the channel rows taken from the polygon colour, the shade's start and step on a span, and the packing of the shaded pixel. The explanation of that arithmetic stands only in the filler without depth. A correction made in one filler can easily miss the other, and the same polygon would then look different with and without depth testing. Please have this file state the arithmetic and its explanation once, for both fillers. Both must keep writing exactly the pixels and depths they write today.

Both fillers in this file do the same shading work. Each takes the top byte of polygonColour, picks one ShadeTable row for each of the three colour bytes, derives a step ds and a start value s from edge word 1, and builds every pixel from red[k], green[k] and blue[k]. The expressions match term for term. What really separates fillGouraudZ32 from fillGouraud32 is the depth value z, its step dz and the comparison with zrow[x].

The cause of the awkwardness is that this shared arithmetic has no home of its own. The comments that explain it, namely why the step divides by span.n and what span.skip times ds is for, stand only in fillGouraud32, while fillGouraudZ32 repeats the formulas bare. Someone who changes the rounding or the channel packing has to remember the second copy. If they forget it, the same polygon gets different colours depending on whether the mode tests depth, and nothing in the code would point at the mismatch.

I want two small pieces local to this file. ShadedColour holds the top byte and the three rows for the current polygon, and its member at() turns an 8.8 shade into a finished pixel word. ShadeWalk holds ds and s for one span and works both out in its constructor. The comments move along with the formulas. The fillers keep their own loops over rows and columns, so their structure stays easy to compare with what it is now.

The obvious alternative is to reuse shadeWord from the shade table header, with the row chosen by the shade and polygonColour as the word. Since ShadeTable[i * 256 + j] is (i * j) >> 8, the table is symmetric and the result would be the same. However, that call extracts the three channel bytes again for every pixel, and it moves to another table row whenever the shade's integer byte changes. The present fillers pick three rows once per polygon and stay in them, and I want to keep that property.

I also considered folding both fillers into one template with a depth flag. That would remove more repetition, but the depth set-up, the depth row pointer and the test inside the loop would all become conditional. The two loops are short and their difference is the interesting part, so I prefer to share only what is truly equal and leave the depth code in plain sight in fillGouraudZ32.

A worked case shows that the values do not move. Take polygonColour 0x00804020, a left shade word of 0x200000, a right one of 0x100000, and an unclipped span of 16 columns. Today ds is 0x100 and s starts at 0x1000, so k is 16 at the rightmost pixel. The rows give 8, 4 and 2, which makes the word 0x00080402. At the leftmost pixel k is 31 and the word is 0x000F0703. ShadeWalk computes the same ds and s, and at() does the same lookups, so both words come out unchanged.

Clipping deserves the same check. If the right clip cuts off 4 of those 16 columns, span.n is still 16 and span.skip is 4, so the step stays 0x100 and the start becomes 0x1400. The first pixel drawn then has k equal to 20 and the word 0x000A0502, before and after. The sum remains unsigned and wraps as it does now. The constructor relies on ds being ready before s, and since members are initialised in declaration order, ds has to be declared first.

In fillGouraudZ32 the order of work in the loop matters. A hidden pixel must still advance the shade, otherwise every later pixel on that span would take the shade of a column further right. The advance therefore stays outside the depth test, next to z += dz, and at() is called only for a pixel that passes. ShadedColour is built once at the start of each filler call, which is when the colour and the rows are read today, so a new polygon colour takes effect just as it does now.

Function names and signatures stay as they are, so the entries in FILLER_EDGE_WORDS and the direct call in the filler test need no change. The new types live in an unnamed namespace and cannot clash with other fillers. With optimisation on, both structs should probably end up in registers as the separate locals do, though that is worth checking in the inner loop. A useful test draws one polygon through both fillers with an empty depth buffer and positive depths, and expects equal pixels, including on a span cut at the right edge.

@@ -3,6 +3,40 @@
 
 #include "raster/fill_common.h"
 #include "raster/fillers.h"
+
+namespace {
+
+// The polygon colour, ready to be shaded. Each channel's byte picks one ShadeTable row; the
+// shade's integer byte then indexes all three rows, so a pixel costs three table lookups.
+struct ShadedColour {
+    uint32_t top = polygonColour & 0xFF000000u;  // copied unshaded
+    const uint8_t* red = ShadeTable + ((polygonColour >> 16) & 255u) * 256u;
+    const uint8_t* green = ShadeTable + ((polygonColour >> 8) & 255u) * 256u;
+    const uint8_t* blue = ShadeTable + (polygonColour & 255u) * 256u;
+
+    // The pixel word at an 8.8 shade.
+    uint32_t at(uint32_t shade) const
+    {
+        const uint32_t k = (shade >> 8) & 255u;
+        return top | (uint32_t(red[k]) << 16) | (uint32_t(green[k]) << 8) | blue[k];
+    }
+};
+
+// The 8.8 shade along one span, leftward from the right boundary. The step divides by span.n,
+// the unclipped column count, so clipping never changes it; e.g. left 0x200000, right 0x100000,
+// n 16 gives 0x100, one whole shade per pixel. skip * ds jumps past the columns the right clip
+// cut off, wrapping like every unsigned step.
+struct ShadeWalk {
+    uint32_t ds;  // declared first: s is computed from it
+    uint32_t s;
+
+    ShadeWalk(const EdgeRow& L, const EdgeRow& R, const Span& span)
+        : ds(spanShadeStep(L, R, 1, span.n)), s(spanShade(R, 1) + uint32_t(span.skip) * ds)
+    {
+    }
+};
+
+}  // namespace
 
 // Edge words: w0 x (16.16), w1 shade (8.16).
 void fillGouraud32()
@@ -11,30 +45,18 @@
     const PolygonBounds b = polygonBounds;
     const int width = rasterState.width;
     uint32_t* const pixels = static_cast<uint32_t*>(rasterState.pixels);
-    const uint32_t top = polygonColour & 0xFF000000u;
-    // One ShadeTable row for each channel of the polygon colour, picked by that channel's byte;
-    // the shade's integer byte then indexes all three rows, so a pixel costs three table lookups.
-    const uint8_t* const red = ShadeTable + ((polygonColour >> 16) & 255u) * 256u;
-    const uint8_t* const green = ShadeTable + ((polygonColour >> 8) & 255u) * 256u;
-    const uint8_t* const blue = ShadeTable + (polygonColour & 255u) * 256u;
+    const ShadedColour colour{};
     for (int r = b.maxY - 1; r >= b.minY; --r) {
         const EdgeRow& L = leftEdges[r];
         const EdgeRow& R = rightEdges[r];
         Span span;
         if (!clipSpan(L.word[0], R.word[0], width, span))
             continue;
-        // The step divides the 8.16 difference by span.n, the unclipped column count, so clipping
-        // never changes it; e.g. left 0x200000, right 0x100000, n 16 gives 0x10000 >> 8 = 0x100,
-        // one whole shade per pixel.
-        const uint32_t ds = spanShadeStep(L, R, 1, span.n);
-        // The walk runs leftward from the right boundary; skip * ds jumps past the columns the
-        // right clip cut off, wrapping like every unsigned step.
-        uint32_t s = spanShade(R, 1) + uint32_t(span.skip) * ds;
+        ShadeWalk shade(L, R, span);
         uint32_t* const row = pixels + r * width;
         for (int x = span.x + span.count - 1; x >= span.x; --x) {
-            const uint32_t k = (s >> 8) & 255u;
-            row[x] = top | (uint32_t(red[k]) << 16) | (uint32_t(green[k]) << 8) | blue[k];
-            s += ds;
+            row[x] = colour.at(shade.s);
+            shade.s += shade.ds;
         }
     }
 }
@@ -46,18 +68,14 @@
     const int width = rasterState.width;
     uint32_t* const pixels = static_cast<uint32_t*>(rasterState.pixels);
     float* const depth = rasterState.depthBuffer;
-    const uint32_t top = polygonColour & 0xFF000000u;
-    const uint8_t* const red = ShadeTable + ((polygonColour >> 16) & 255u) * 256u;
-    const uint8_t* const green = ShadeTable + ((polygonColour >> 8) & 255u) * 256u;
-    const uint8_t* const blue = ShadeTable + (polygonColour & 255u) * 256u;
+    const ShadedColour colour{};
     for (int r = b.maxY - 1; r >= b.minY; --r) {
         const EdgeRow& L = leftEdges[r];
         const EdgeRow& R = rightEdges[r];
         Span span;
         if (!clipSpan(L.word[0], R.word[0], width, span))
             continue;
-        const uint32_t ds = spanShadeStep(L, R, 1, span.n);
-        uint32_t s = spanShade(R, 1) + uint32_t(span.skip) * ds;
+        ShadeWalk shade(L, R, span);
         // Depth uses the count kind, stepped by span.n, and unlike the shade it is moved by
         // span.frac to the first pixel's right edge.
         const float dz = depthStepCount(L, R, 2, span.n);
@@ -67,12 +85,11 @@
         for (int x = span.x + span.count - 1; x >= span.x; --x) {
             if (z > zrow[x]) {
                 zrow[x] = z;
-                const uint32_t k = (s >> 8) & 255u;
-                row[x] = top | (uint32_t(red[k]) << 16) | (uint32_t(green[k]) << 8) | blue[k];
+                row[x] = colour.at(shade.s);
             }
             // Shade and depth advance for hidden pixels too, so every later pixel keeps the value
             // of its own column.
-            s += ds;
+            shade.s += shade.ds;
             z += dz;
         }
     }
